The tests for converted values check the word form of getConverted for its scale, but not for an offset, an _input file or a missing raw file. Pin these down as the header documents them, so that a regression in how the word enters those file names shows up.

The y case in the conversion table passes a word, but it supplies raw and scale files only: (10 + 0) * 0.5 gives 5.0. Nothing there says what happens when a channel with a word also has an offset, or when it has an _input file. Likewise, the first failure check calls getConverted(1) without a word, so the file name reported for the word form stays open. The header does settle these points. The offset at the index carries the word, the shared one does not, _input is read as it is, and the raw file is named when neither _input nor _raw exists.

I put the value checks into the existing table instead of writing a separate test. Each row already has fields for the channel, the index, the word and the expected value, so the new rows need no extra machinery. The failure check belongs beside the one for index 1, because that index has neither file and the two calls then differ only in the word.

The numbers have to tell a right lookup from a wrong one. For in_accel and "x", raw 10, own offset 2, shared offset 100 and scale 0.5 give 6.0. Using the shared offset would give 55.0, and ignoring both offsets would give 5.0. For "z", the shared offset -4 gives 3.0, while a lookup that only tried in_accel_z_offset would give 5.0. At index 1 with "thermocouple", raw 200 with shared offset 50 and shared scale 2 gives 500.0, which covers the step from a real index to files without index or word. For the thermistor, the _input value 31000 must come back unscaled, whereas raw 1 times scale 10 would give 10.0.

For the failure, getConverted(1, "x") should report in_voltage1_x_raw with ENOENT. If the word were dropped from the composed name, the message would name in_voltage1_raw and the check would fail. The expected values are small and exactly representable, so the comparison leaves no doubt about rounding. The library itself needs no change, since the checks follow its documented behaviour.

@@ -234,6 +234,21 @@
         {"a modifier's own scale",
          {{"in_accel_y_raw", "10"}, {"in_accel_y_scale", "0.5"}, {"in_accel_scale", "9"}},
          "in_accel", -1, "y", 5.0},
+        // The offset follows the same rule as the scale: own with the word, shared without.
+        {"a modifier's own offset over the shared one",
+         {{"in_accel_x_raw", "10"}, {"in_accel_x_offset", "2"}, {"in_accel_offset", "100"},
+          {"in_accel_scale", "0.5"}},
+         "in_accel", -1, "x", 6.0},
+        {"a modifier: shared offset beside its own scale",
+         {{"in_accel_z_raw", "10"}, {"in_accel_offset", "-4"}, {"in_accel_z_scale", "0.5"}},
+         "in_accel", -1, "z", 3.0},
+        {"a name extension at an index: shared offset and scale",
+         {{"in_temp1_thermocouple_raw", "200"}, {"in_temp_offset", "50"}, {"in_temp_scale", "2"}},
+         "in_temp", 1, "thermocouple", 500.0},
+        {"a name extension: its _input wins over raw",
+         {{"in_temp0_thermistor_input", "31000"}, {"in_temp0_thermistor_raw", "1"},
+          {"in_temp0_thermistor_scale", "10"}},
+         "in_temp", 0, "thermistor", 31000.0},
         {"a differential pair (ads1015)",
          {{"in_voltage0-voltage1_raw", "-1000"}, {"in_voltage0-voltage1_scale", "3.0"}},
          "in_voltage0-voltage", 1, "", -3000.0},
@@ -282,6 +297,9 @@
         // Neither in_voltage1_input nor in_voltage1_raw: the raw file is named.
         expectSystemError([&] { channel.getConverted(1); },
                           "Unable to open file: " + tree.root() + "/in_voltage1_raw", ENOENT);
+        // With a word, the name of the missing raw file carries it.
+        expectSystemError([&] { channel.getConverted(1, "x"); },
+                          "Unable to open file: " + tree.root() + "/in_voltage1_x_raw", ENOENT);
         // The raw value 12 is fine; the shared scale "fast" is what cannot be parsed. Indices 2
         // and 3 could fall back on the same file, but their own errors come first.
         EXPECT_THROW(channel.getConverted(0), std::invalid_argument);
